Several store-fault tests misreport when something goes wrong. A folder walk that breaks off counts as "no temporary files", and a file-size limit that was not set looks like a launcher fault. A command killed at its deadline is not recognisable as killed. A settings store without a theme, a writer that cannot start, or an answer lacking an expected member can end the whole run. Such cases should fail the test concerned and say what happened. The two-writer test should also always check the store its writers leave behind.

These tests exist to tell a sound store from a damaged one, so their own plumbing has to be dependable in the bad case. Reading through it, I find two kinds of weakness. In some places a failed system call is swallowed, so a check passes or fails for the wrong reason. In others an unexpected value makes the test code itself throw, abort or dereference nothing, so the process dies where one check should have failed.

The first kind shows in `temp_files`. It walks the tree with an `error_code`, and when `increment` fails the iterator becomes the end iterator, so the loop simply stops. Nobody looks at `ec` afterwards. The two-writer test compares the result with an empty vector, so a walk that could not open the folder at all satisfies that comparison perfectly. I report `ec` with `ADD_FAILURE` once the loop ends. The function keeps returning what it found, so its signature and its comparisons stay as they are.

I consider the throwing form of the iterator instead. It would also surface the error, but it would leave the test body by an exception and skip whatever checks come after it. A non-fatal failure that names the folder and the system's message says more and lets the remaining checks run.

`DiskLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the writes under test succeed, and the test would then blame the launcher for not failing. I remember success in `limited_` and expect it to be true in the constructor, with the requested size in the message. `EXPECT_TRUE` is usable there, whereas the fatal `ASSERT_` macros return from the function and do not compile in a constructor.

The destructor has a matching problem. If `getrlimit` fails, `old_` is still zero-initialised, and restoring it asks for a limit of zero bytes for the rest of the process. With `limited_` the old limit is put back only when the new one was really installed, and a restore that fails is reported. That matters because a limit left behind would break the writes of later tests in the same process, far from the cause.

The two-writer test is the place where a bad value does the most harm. The reader takes the theme with `(*doc.value)["theme"]` and converts it to `std::string`. On a mutable object, `operator[]` inserts a null for a missing member, and converting null to a string throws. At that moment `waiter` is still joinable, so unwinding destroys a joinable `std::thread` and calls `std::terminate`. Suppose the store reads as `{}`, which is valid JSON: the present lines kill the whole test process. With the new lines `get_string` gives no value, `fault` becomes "read 0: no theme text in 2 bytes" if it is the first read, the loop ends, `waiter` is joined, and `EXPECT_EQ(fault, "")` prints that text.

I could instead wrap the thread in a guard object that joins in its destructor. That would avoid the terminate, but the failure would still arrive as a generic type error without the read number or the size. `get_string` is one of the program's look-ups documented as never throwing, so the loop can sort each read into missing, unparsable, without a theme, or holding a theme that nobody wrote. Every one of these goes into the existing `fault` string. The foreign-theme case used to be an `EXPECT_TRUE` inside the loop that could repeat for every read; now the first such read stops the loop and fails the same final check.

The same test passes both `popen` results straight to `pclose` on the waiter thread. If a process cannot be started, the result is a null pointer, and `pclose` on null is undefined behaviour, most likely a crash. I check both streams before the thread exists, close the one that did open, and fail the test. Doing it before `waiter` is constructed matters, because `FAIL()` returns from the test body, and a return past a joinable thread would end in the same terminate.

The loop condition has a quieter gap. It runs while `writing` is set or nothing has been read yet, so the final read may happen before the last rename. What the writers leave behind may therefore never be examined. I sample `writing` at the top of each round: when it is already false, `last` is true and this read happens after both `pclose` calls have returned. The loop ends after that round, so it always reads at least once and, unless an earlier read has already put a text in `fault`, always sees the final store. In that last read the initial theme `x` is no longer acceptable, because both writers have finished by then, so the store must hold `first` or `second`.

In the launcher configuration test, `read_launcher_config(t.app())->game_dir` dereferences an optional without checking it. That function gives none on any fault, which is exactly the situation this check should catch, and dereferencing an empty optional is undefined. I keep the result in `config`, assert that it is there with the text of the file as the message, and then compare `game_dir` with `to` as before.

`invoke_within_deadline` turns the result of `pclose` into an exit status only when `WIFEXITED` holds, and into -1 otherwise. The deadline uses SIGKILL, which `timeout` sends to its own process group too, so `timeout` dies of it as well. A shell that stays around reports that as exit status 137. Many shells, though, replace themselves with a single command, and then `pclose` sees a process ended by signal 9. Under the present line that second case yields -1 and probably an empty `out`, which says nothing about a deadline.

Under the new lines a signalled process yields 128 plus the signal number, so signal 9 gives 137 whichever way the shell behaves. When the status is 137, `out` also says that the command was killed, followed by the last line it printed. I word it as SIGKILL as the deadline sends it, because another sender, such as the kernel running out of memory, would look the same from here. A status of 0 still means what it did, and its output is untouched.

The FIFO cases have predicates that index a `const Json&` with a key, such as `s["theme"]` or `s["is_default"]`. On a const object, the JSON library does not insert a missing member: it asserts or, with assertions off, dereferences the end iterator. An answer of `{}` to the launcher configuration case therefore aborts under the present lines, while `get_member` yields null, the comparison with `true` is false, and the predicate simply says no. For the two lists I also ask `is_array()` before taking element 0, and the settings predicate rejects a non-object before calling `erase`, which would throw on one. For correct answers the predicates give the same results as today.

No check becomes weaker, and with a sound launcher the stricter ones should hold: the walked folder exists, the limit can be lowered, and the last writer leaves one of the two long themes. The one assumption I would keep an eye on is that nothing removes a folder while `temp_files` walks it, since that would now be reported instead of quietly shortening the walk. In the two-writer test it runs after `waiter.join()`, when both writers are gone. The value of the change lies in the failing case, so what is worth pinning down is that each bad input ends in a failed check with its own text.

@@ -34,6 +34,8 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
         if (ends_with(it->path().filename().string(), ".tmp") && it->path().parent_path().filename() != "pending")
             out.push_back(it->path().string());
+    // A walk that broke off has not seen every file: an empty answer would prove nothing.
+    if (ec) ADD_FAILURE() << "the walk of " << dir << " broke off: " << ec.message();
     return out;
 }
 
@@ -56,18 +58,25 @@
 public:
     explicit DiskLimit(rlim_t bytes) {
         old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        struct rlimit l = old_;
-        l.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit l = old_;
+            l.rlim_cur = bytes;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+        }
+        // Without the limit the writes succeed, which would look like a fault of the launcher's.
+        EXPECT_TRUE(limited_) << "no file-size limit of " << bytes << " bytes could be set";
     }
     ~DiskLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (limited_) {
+            // A limit left in place would fail the writes of later tests.
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit could not be lifted";
+        }
         ::signal(SIGXFSZ, old_handler_);
     }
 
 private:
     struct rlimit old_ {};
+    bool limited_ = false;  // whether the limit was set, and old_ is to be put back
     sighandler_t old_handler_;
 };
 
@@ -86,6 +95,11 @@
     ASSERT_EQ(std::system(cmd("x").c_str()), 0);
     FILE* a = ::popen(cmd(first).c_str(), "r");
     FILE* b = ::popen(cmd(second).c_str(), "r");
+    if (!a || !b) {
+        if (a) ::pclose(a);
+        if (b) ::pclose(b);
+        FAIL() << "a writer could not be started";
+    }
     std::atomic<bool> writing{true};
     std::thread waiter([&] {
         EXPECT_EQ(::pclose(a), 0);
@@ -94,16 +108,24 @@
     });
     int reads = 0;
     std::string fault;
-    while ((writing || reads == 0) && fault.empty()) {
+    // A bad store is noted in fault, never thrown: leaving with waiter not joined would end the whole run.
+    for (bool last = false; !last && fault.empty();) {
+        last = !writing;  // the writers are done, so this read sees what they left
         auto text = read_file(dir / "settings.json");
         auto doc = text ? parse_strict(*text) : StrictParse{};
-        if (!doc.value) {
-            fault = "read " + std::to_string(reads) + ": " + (text ? doc.message + " (" + std::to_string(text->size()) + " bytes)" : "missing");
-            break;
-        }
-        std::string theme = (*doc.value)["theme"];
-        EXPECT_TRUE(theme == "x" || theme == first || theme == second);
-        ++reads;
+        auto theme = doc.value ? get_string(*doc.value, "theme") : std::nullopt;
+        if (!text)
+            fault = "missing";
+        else if (!doc.value)
+            fault = doc.message + " (" + std::to_string(text->size()) + " bytes)";
+        else if (!theme)
+            fault = "no theme text in " + std::to_string(text->size()) + " bytes";
+        else if (*theme != first && *theme != second && (last || *theme != "x"))
+            fault = "an unexpected theme of " + std::to_string(theme->size()) + " bytes";
+        if (!fault.empty())
+            fault = "read " + std::to_string(reads) + ": " + fault;
+        else
+            ++reads;
     }
     waiter.join();
     EXPECT_EQ(fault, "");
@@ -237,7 +259,9 @@
     write_launcher_config(t.app(), Config{to});
     ASSERT_TRUE(fs::exists(cfg.string() + ".broken"));
     EXPECT_EQ(read_text(cfg.string() + ".broken"), broken);
-    EXPECT_EQ(read_launcher_config(t.app())->game_dir, to);
+    auto config = read_launcher_config(t.app());
+    ASSERT_TRUE(config) << read_text(cfg);
+    EXPECT_EQ(config->game_dir, to);
     // A readable file is replaced without a copy.
     fs::remove(cfg.string() + ".broken");
     write_launcher_config(t.app(), Config{});
@@ -284,9 +308,12 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
     int st = ::pclose(f);
-    a.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The deadline's SIGKILL ends timeout as well. A shell that waited for it reports 137; one that had
+    // replaced itself with timeout ends by the signal, which is given as 137 here too.
+    a.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     while (!all.empty() && all.back() == '\n') all.pop_back();
     a.out = all.substr(all.rfind('\n') == std::string::npos ? 0 : all.rfind('\n') + 1);
+    if (a.status == 128 + SIGKILL) a.out = "killed (SIGKILL, as the deadline sends it); last line: " + a.out;
     return a;
 }
 
@@ -308,19 +335,29 @@
     } cases[] = {
         {"settings.json", "settings_get",
          [&](const Json& s) {
+             if (!s.is_object()) return false;
              Json rest = s;
              rest.erase("install_id");
              rest.erase("first_run");
              return rest == defaults;
          },
-         "settings_set", {{"changes", {{"theme", "dark"}}}}, [](const Json& s) { return s["theme"] == "dark"; }},
+         // Members are read with get_member: operator[] on a const object that lacks the member may end
+         // the whole run, where a wrong answer should fail its own check.
+         "settings_set", {{"changes", {{"theme", "dark"}}}},
+         [](const Json& s) { return get_member(s, "theme") == "dark"; }},
         {"accounts.json", "accounts_list", [](const Json& s) { return s == Json::parse(R"({"active":null,"accounts":[]})"); },
-         "account_add_offline", {{"name", "Steve"}}, [](const Json& s) { return s["accounts"].size() == 1 && s["accounts"][0]["name"] == "Steve"; }},
+         "account_add_offline", {{"name", "Steve"}},
+         [](const Json& s) {
+             const Json& list = get_member(s, "accounts");
+             return list.is_array() && list.size() == 1 && get_member(list[0], "name") == "Steve";
+         }},
         {"game/instances.json", "instances_list", [](const Json& s) { return s == Json::array(); },
          "instance_create", {{"name", "One"}, {"version", "1.20.1"}, {"loader", "vanilla"}},
-         [](const Json& s) { return s.size() == 1 && s[0]["name"] == "One"; }},
-        {"launcher.json", "game_dir_get", [](const Json& s) { return s["is_default"] == true; }, nullptr, {}, nullptr},
-        {"game/skins/skins.json", "skins_list", [](const Json& s) { return s["mine"] == Json::array(); }, nullptr, {}, nullptr},
+         [](const Json& s) { return s.is_array() && s.size() == 1 && get_member(s[0], "name") == "One"; }},
+        {"launcher.json", "game_dir_get",
+         [](const Json& s) { return get_member(s, "is_default") == true; }, nullptr, {}, nullptr},
+        {"game/skins/skins.json", "skins_list",
+         [](const Json& s) { return get_member(s, "mine") == Json::array(); }, nullptr, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
